When a page deep in a large text file is read sequentially, the progress display stands still while the records before the page are skipped. It should advance during that stretch too, in proportion to the work, so that a long jump does not look like a hang.

In `readTextPage`, the loop that calls `skipRecord()` up to `firstRow` makes no progress report. The schedule is set up only after it, with `divisor` taken from `pageRows` alone. For a page far down the file, skipping is most of the work, yet the bar moves only during the short fill at the end. The progress callback may also run the program's message loop, so a silent skip probably leaves the window unpainted as well.

I want one schedule for both loops: the records to skip plus the page's rows, divided by 90, with a single `counter` running through. Giving the skip a fixed share of the bar would be simpler, but it would misplace the bar whenever one part is much larger than the other. The skip count is `firstRow` minus `from`, so when an index mark moves `from` forward, only the records really read are counted. `RisingProgress` already drops repeated values and holds everything below 100 until `finish`, so I need no clamping here.

Take `firstRow` 900001 and `rowCount` 1000, with no kept header and no mark. Today `divisor` is 11, and all the reports fall inside the last 1000 records. With the shared schedule there are 899999 records to skip and the step is 10011, so the skip makes 89 reports, carrying 10 to 98, and the fill adds 99. With `firstRow` 1 and `rowCount` 900, `from` is 2 and the difference is negative, so I limit it to 0. The step is then 10, as today, and the reports come at the same rows with the same values.

The check for the end of the data stays ahead of the report, so a page beyond the file's end stops without an extra one. The sheet is already sized when the skip begins, and the reports come from the calling thread, which is what the callback requires of a reader. A test should read a deep page with the parallel road switched off and check that values above 10 arrive even with `rowCount` 0, that they rise, and that 100 comes last. It should also pin the unchanged sequence for a page from record 1.

@@ -209,15 +209,23 @@
     reader.seek(mark->offset);
     from = static_cast<int64_t>(mark->record);
   }
+  // The records skipped before the page and the page's own rows share one
+  // schedule of reports, so a page deep in the file moves the bar on the way
+  // to it; without skipped records the rows alone make the schedule.
+  const int64_t skips = std::max<int64_t>(int64_t{firstRow} - from, 0);
+  const int64_t step = (skips + pageRows) / 90;
+  int64_t counter = 10;
+  const auto reportAt = [&](int64_t records) {
+    if (step >= 1 && records % step == 0) progress(counter++);
+  };
   for (int64_t r = from; r < firstRow; ++r) {
     reader.skipRecord();
     const size_t length = reader.byteStream() ? reader.byteStream()->lineLength()
                                               : reader.unitStream()->lineLength();
     if (length == 0 && reader.atEnd()) break;
+    reportAt(r - from + 1);
   }
   page.start = firstRow == 1 ? 0 : reader.offset();
-  const int64_t divisor = pageRows / 90;
-  int64_t counter = 10;
   FieldBuffer record;
   while (next <= pageRows) {
     reader.nextRecord(record);
@@ -228,7 +236,7 @@
     }
     if (!growColumns(sheet, record.size())) return false;
     putRecord(sheet, static_cast<int32_t>(next++), record, texts);
-    if (divisor >= 1 && next % divisor == 0) progress(counter++);
+    reportAt(skips + next);
   }
   texts.flush();
   // An empty page from record 1 ends where that record starts (after any mark).
